The graph reads the equaliser's response for one frequency after another, so that calculation is the one worth making faster. The tests do not yet make this safe. In the combination cases, the response is read once per equaliser, at 992 Hz, with raised or cut bands at most one octave away. A speed-up that drops distant bands, reuses values from an earlier gain or sharpness, or mixes up two graphs could go unnoticed. Please extend the tests to cover these cases, and check the kept gain after refused values tightly. No existing check should be weakened.

ResponseDb is the hot path behind this graph. It gives one decibel value for one frequency, so drawing a curve means calling it point after point, and each call probably goes through all the bands. Whoever wants to make it faster will look for work to skip or keep between calls. This test file has no loop of its own that is worth speeding up. What I can usefully do here is pin the results that a faster calculation has to preserve.

The first weakness is distance. The cases in BandsOfOneParityAddAndTheTwoParitiesMultiply are all evaluated at 992 Hz, and the bands they use are 4, 5 and 6. The centres of bands 4 and 6 are one octave away from 992 Hz. An obvious saving is to ignore bands whose weight is small, and a version that ignores everything beyond one octave would still pass that table. BandWeight has the same gap, because its cases use only the ratios 0.5, 1 and 2.

The expected values can be worked out by hand from the formula in the comment above the weight cases. At ratio 4 and k = 1 the weight is 16 / (225 + 16), which is 16/241. At ratio 16 it is 256 / (65025 + 256), which is 256/65281. The formula gives the same weight for a ratio and its reciprocal, so 0.25 and 0.0625 share those fractions. I also add ratio 0.5 at k = 2, which gives 1/10 like the existing case at ratio 2.

For the combined response I use bands 3 and 7, then bands 1 and 9, each raised by kGain6, which is a boost factor of 1. Their centres lie two and four octaves on either side of 992 Hz, and each pair has one parity, so the weights add. The first pair gives 273/241, about 1.08 dB, and the second gives 65793/65281, about 0.068 dB. A calculation that cuts off bands beyond three octaves would return 0 dB for the second pair, far outside the tolerance of 1e-9. The same pair as a cut has to give the negative value, because cuts are kept in a separate sum and could be skipped separately.

The second weakness is stale state. Each case in the combination table builds a fresh GraphicEqResponse, sets its values and reads it once. If a faster version kept per-band values from the first read and failed to refresh them, that table would not show it. So I want one equaliser that is read, changed and read again, with the new value expected each time.

In that sequence it matters that only one setting changes between two reads. If every step set both the gain and the sharpness, a refresh triggered by one setter would hide a missing refresh in the other. I therefore begin with a boost of band 5, turn it into a cut, then change only the sharpness, then change only the gain back to 0. After that the sharpness becomes 0, which must give no curve, and a valid sharpness must bring the curve back with the gain that was set in the meantime.

The reads have to be away from the centre, because the weight at ratio 1 is 1 for every usable k and a stale sharpness would not show there. I read at 496 Hz and 1984 Hz, one octave on either side of band 5. With kGain6 and k = 1 the response is 17/13, about 2.33 dB, and with k = 2 the same gain gives 11/10, about 0.83 dB. As a cut, both values change sign. Reading 496 Hz again after 1984 Hz also shows that the result does not depend on which point was read before.

The third risk is sharing between graphs. The class comment promises that graphs of different band counts on one page do not bend each other's curves, and a static table of weights would be a tempting way to break that promise. I read a ten-band and a thirty-band equaliser in turn, twice. The same sharpness value gives k = 1 for the first and k = 3 for the second. One octave above the raised band, the results are therefore 17/13 and 89/85, or about 2.33 dB and 0.40 dB. I take the frequencies from Centres(), so that the test does not depend on how a third-octave centre is rounded.

The last check on refused gains is also too loose. It accepts anything within 0.5 dB of 6.0, so a band that drifted to 5.7 dB would pass. Only band 3 is raised and the read is at its own centre, so the weight is 1 and the response must be its gain. A tolerance of 1e-9 fits, as it does for the single-band case in the combination table. I also read the value before the refused gains, so that the later check covers an equaliser whose curve has already been used.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered a second implementation of the whole curve inside the test, to be compared at many frequencies. That would repeat the logic under test and its possible mistakes, whereas fractions worked by hand stay independent and are easy to check in review.

The existing rows and expectations stay as they are, apart from the tolerance that becomes stricter. The comment at the top of the file lists the faults these tests guard against, so it should also mention a curve left over from earlier settings. The sharper setting gets a constant next to kSharpnessOne, and no additional header is needed.

@@ -1,5 +1,6 @@
-// The graphic equaliser's drawn response: misplaced centres, a wrong way of combining bands or a
-// curve computed from a missing sharpness would show a response the device does not have.
+// The graphic equaliser's drawn response: misplaced centres, a wrong way of combining bands, a
+// curve computed from a missing sharpness or one left over from earlier settings would show a
+// response the device does not have.
 #include "controls/GraphicEqResponse.h"
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 constexpr double kGain6 = 6.020599913279624; // a linear gain of exactly 2: boost factor 1
 constexpr double kSharpnessOne = 1.0 / 1.33; // gives k = 1 for ten bands
+constexpr double kSharpnessTwo = 2.0 / 1.33; // gives k = 2 for ten bands
 
 TEST(GraphicEqResponseTest, CentresAndAxisFollowTheBandCount)
 {
@@ -44,7 +46,9 @@
     const struct {
         double r, k, weight;
     } cases[] = {{1.0, 1.0, 1.0}, {1.0, 7.0, 1.0}, {2.0, 1.0, 4.0 / 13.0}, {0.5, 1.0, 4.0 / 13.0},
-                 {2.0, 2.0, 1.0 / 10.0}, {2.0, -1.0, 4.0 / 13.0}};
+                 {2.0, 2.0, 1.0 / 10.0}, {2.0, -1.0, 4.0 / 13.0}, {0.5, 2.0, 1.0 / 10.0},
+                 {4.0, 1.0, 16.0 / 241.0}, {0.25, 1.0, 16.0 / 241.0},
+                 {16.0, 1.0, 256.0 / 65281.0}, {0.0625, 1.0, 256.0 / 65281.0}};
     for (const auto& c : cases)
         EXPECT_NEAR(GraphicEqResponse::BandWeight(c.r, c.k), c.weight, 1e-12) << c.r << " " << c.k;
 }
@@ -62,6 +66,12 @@
         {"same parity adds", {{4, kGain6}, {6, kGain6}}, 20.0 * std::log10(21.0 / 13.0)},
         {"the two parities multiply", {{4, kGain6}, {5, kGain6}}, 20.0 * std::log10(34.0 / 13.0)},
         {"a boost and a cut of one parity", {{4, kGain6}, {6, -kGain6}}, 0.0},
+        {"boosts two octaves away still count", {{3, kGain6}, {7, kGain6}},
+         20.0 * std::log10(273.0 / 241.0)},
+        {"boosts four octaves away still count", {{1, kGain6}, {9, kGain6}},
+         20.0 * std::log10(65793.0 / 65281.0)},
+        {"cuts four octaves away still count", {{1, -kGain6}, {9, -kGain6}},
+         -20.0 * std::log10(65793.0 / 65281.0)},
     };
     for (const auto& c : cases) {
         GraphicEqResponse eq(10);
@@ -72,6 +82,63 @@
         const auto db = eq.ResponseDb(992.0);
         ASSERT_TRUE(db.has_value()) << c.name;
         EXPECT_NEAR(*db, c.dbAt992, 1e-9) << c.name;
+    }
+}
+
+// The graph reads the response point after point: work saved between two reads must not leave a
+// point drawn from settings that have changed since.
+TEST(GraphicEqResponseTest, AChangeAfterAReadShowsInTheNextRead)
+{
+    // One octave from band 5, at a gain of 2: 1 + 4/13 for k = 1 and 1 + 1/10 for k = 2.
+    const double wide = 20.0 * std::log10(17.0 / 13.0);
+    const double narrow = 20.0 * std::log10(11.0 / 10.0);
+
+    GraphicEqResponse eq(10);
+    const auto expectOctaveAway = [&eq](double expected, const char* when) {
+        for (double hz : {496.0, 1984.0, 496.0}) {
+            const auto db = eq.ResponseDb(hz);
+            ASSERT_TRUE(db.has_value()) << when << ", " << hz << " Hz";
+            EXPECT_NEAR(*db, expected, 1e-9) << when << ", " << hz << " Hz";
+        }
+    };
+
+    // One setting changes between two reads, so neither setter can cover for the other.
+    eq.SetSharpnessValue(kSharpnessOne);
+    ASSERT_TRUE(eq.SetGain(5, kGain6));
+    expectOctaveAway(wide, "a boost");
+    ASSERT_TRUE(eq.SetGain(5, -kGain6));
+    expectOctaveAway(-wide, "the boost turned into a cut");
+    eq.SetSharpnessValue(kSharpnessTwo);
+    expectOctaveAway(-narrow, "the cut made sharper");
+    ASSERT_TRUE(eq.SetGain(5, 0.0));
+    expectOctaveAway(0.0, "flat again");
+
+    eq.SetSharpnessValue(0.0);
+    EXPECT_FALSE(eq.ResponseDb(496.0).has_value()) << "sharpness lost after a read";
+    ASSERT_TRUE(eq.SetGain(5, kGain6));
+    eq.SetSharpnessValue(kSharpnessOne);
+    expectOctaveAway(wide, "sharpness back");
+}
+
+TEST(GraphicEqResponseTest, TwoGraphsReadInTurnKeepTheirOwnCurves)
+{
+    GraphicEqResponse octaves(10);
+    GraphicEqResponse thirds(30);
+    octaves.SetSharpnessValue(kSharpnessOne);
+    thirds.SetSharpnessValue(kSharpnessOne);
+    ASSERT_NEAR(thirds.Sharpness(), 3.0, 1e-12);
+    ASSERT_TRUE(octaves.SetGain(5, kGain6));
+    ASSERT_TRUE(thirds.SetGain(3, kGain6));
+
+    // One octave above the raised band: a weight of 4/13 for k = 1 and 4/85 for k = 3.
+    const double octavesHz = 2.0 * octaves.Centres()[5];
+    const double thirdsHz = 2.0 * thirds.Centres()[3];
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto octavesDb = octaves.ResponseDb(octavesHz);
+        const auto thirdsDb = thirds.ResponseDb(thirdsHz);
+        ASSERT_TRUE(octavesDb.has_value() && thirdsDb.has_value()) << pass;
+        EXPECT_NEAR(*octavesDb, 20.0 * std::log10(17.0 / 13.0), 1e-9) << pass;
+        EXPECT_NEAR(*thirdsDb, 20.0 * std::log10(89.0 / 85.0), 1e-9) << pass;
     }
 }
 
@@ -93,11 +160,12 @@
         EXPECT_FALSE(eq.ResponseDb(hz).has_value()) << hz;
 
     ASSERT_TRUE(eq.SetGain(3, 6.0));
+    EXPECT_NEAR(*eq.ResponseDb(eq.Centres()[3]), 6.0, 1e-9) << "before the refused gains";
     for (double gain : {nan, inf, -inf})
         EXPECT_FALSE(eq.SetGain(3, gain));
     EXPECT_FALSE(eq.SetGain(-1, 3.0));
     EXPECT_FALSE(eq.SetGain(30, 3.0));
-    EXPECT_NEAR(*eq.ResponseDb(eq.Centres()[3]), 6.0, 0.5) << "the last good gain is kept";
+    EXPECT_NEAR(*eq.ResponseDb(eq.Centres()[3]), 6.0, 1e-9) << "the last good gain is kept";
 }
 
 } // namespace
